The dice throw test measures how deep each die sinks into the table on every simulated frame, and it does far more arithmetic than that one height needs. Make this measurement cheaper, with the same depth up to float rounding, so the seeded throws spend less time on checking.

deepestCorner fetches the body's world matrix and then visits all eight corners. Each corner is built from three scaled box axes and multiplied by the full matrix, and then everything but its y is thrown away. That makes 24 scaled vector additions and eight point transforms per call, to find one height. The point-by-matrix product is only declared in the vector header, so those eight transforms are probably real calls in the sanitizer builds. The world step very likely still dominates a throw, so I expect a modest gain, but this is plain waste in code that runs for each die on each frame.

The corners are the centre plus or minus each half axis, in every combination of signs. The lowest corner is therefore the centre's height minus the absolute height of each half axis. Under the row-vector convention, column 1 of the matrix gives the heights of the body's own axes, and m[3][1] is the height of the centre. Three dot products then replace the whole corner loop. I prefer this to merely hoisting the scaled axes out of the loop, because that would still transform eight points. Sampling the depth on fewer frames would also be cheaper, but it would weaken the check.

Take an unrotated die of half extent 0.005 whose centre is at 0.007. The present loop finds corners at 0.002 and 0.012, keeps 0.002 and returns a depth of 0 against FLOOR at 0.002. The new form computes 0.007 - 0.005 = 0.002 and returns the same depth. With the die tipped 45 degrees about z at the same height, both forms put the lowest corner near -0.00007 and return about 0.00207. Results can differ only by float rounding, which is far below the scale of the 0.001 limit the test places on the depth.

One difference is that the present search starts at 1.0f, so a die wholly above that height reports FLOOR - 1, while the new form reports its true, more negative value. That should not matter, since the depth is used as a running maximum that starts at zero. A NaN pose now gives a NaN depth instead of FLOOR - 1, but fmax ignores a NaN operand, and finiteness has its own check. BOX_POINT_SIGNS appears to be the only thing this test takes from physics/box_frame.h, so that include can go too, which a build will confirm. The existing depth assertion already covers the function, so no new case is needed.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include "test_scale.h"
-#include "physics/box_frame.h"
 #include "physics/dice_scene.h"
 #include "physics/frame_schedule.h"
 
@@ -12,16 +11,17 @@
 
 const float FLOOR = TABLE_HEIGHT;
 
+// How far the lowest corner of a box lies below the floor. The corners are
+// the centre plus or minus each half axis, so the lowest one is the centre's
+// height less the height each half axis spans; no corner has to be built.
 float deepestCorner(const RigidBody &b) {
   Matrix4 w;
   b.worldMatrix(w);
-  float lowest = 1.0f;
-  for (int c = 0; c < 8; c++) {
-    Vector3 p;
-    for (int k = 0; k < 3; k++)
-      p += b.boxAxis[k] * (BOX_POINT_SIGNS[c][k] * b.halfExtent[k]);
-    lowest = std::fmin(lowest, (p * w).y);
-  }
+  // Row vectors: column 1 gives heights, its last row the centre's.
+  const Vector3 height(w.m[0][1], w.m[1][1], w.m[2][1]);
+  float lowest = w.m[3][1];
+  for (int k = 0; k < 3; k++)
+    lowest -= std::fabs(b.boxAxis[k].dot(height)) * b.halfExtent[k];
   return FLOOR - lowest;
 }
 
